The sprite tests say little about sprites that show part of a sheet. The checks on drawn source rectangles start at the picture's top-left corner, so a lost region offset would go unnoticed. Flipping is tried sideways only, on a square picture, and the frame-changing test never looks at a drawn frame. Some tests also read the first quad without checking that one was drawn. Please cover regions away from the corner for sprites made from a file, a texture, a frame and a frame name, along with vertical flipping and the drawn result of cropping and frame changes.

These tests exist to show what a sprite hands to the renderer, and the weakest part is the picture region. The cropped gauge asks for `Rect(0, 0, 36.5f, 12)`, the first test expects `Rect(0, 0, 40, 20)`, and both start at the top-left corner of the picture. A sprite sheet is the ordinary case where the origin is not zero, and there the origin decides which picture appears.

Take a region of `Rect(16, 8, 24, 10)` in a 64 by 32 sheet. If a sprite kept the size but dropped the origin, it would draw `Rect(0, 0, 24, 10)`. Its content size would still be 24 by 10, so a size check would pass, and a zero-origin source check could not tell the difference either. The new test compares the drawn source with the full region, so the wrong origin fails at once.

Sprites can be made from a region in four ways: from a file with a rectangle, from a texture with a rectangle, from a sprite frame, and from the name of a cached frame. I want them in one test, because the expected outcome is the same for all four, and a difference between them is exactly the mistake to catch. The test adds the four sprites to the scene, draws once, and checks each quad's source and local rectangle. It also checks that the quads share one texture and that this texture is the whole 64 by 32 sheet, not a cut-out copy.

The named-frame factory also has a failure case: its header promises null when the cache has no frame of that name. I check this with the name `unknown` at the end of the same test, since the cache already holds `gem` by then. The result therefore shows that the lookup really compares names and does not just find an empty cache. This test uses `SpriteFrameCache` directly, so I include its header here and do not rely on the fixture to bring it in.

The second weakness is how a single quad is read. The crop and flip tests index `drawn()[0]` without looking at the size of the vector. If a sprite drew nothing, that would be undefined behaviour on an empty vector, probably a crash and not a readable failure. The first test does check the size, but it then calls `drawn()` again, which runs a second frame, so the quad it inspects is not from the frame it counted.

I solve both with a small helper, `onlyQuad()`, on a fixture class that takes the place of the alias. It draws one frame, expects exactly one quad and returns a copy of it. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and falls back to a default `QuadCommand`. With no quads, the crop test reports 0 against 1 and then compares an empty source with `Rect(0, 0, 36.5f, 12)`, which fails too. The test still fails in every case where the old assertion would have stopped it. I could have repeated a size assertion in each test, but that would keep the counted frame and the inspected frame separate.

Returning a copy matters for the flip test, which now draws twice. `drawn()` hands out a reference to the renderer's last frame, and the next frame replaces those contents. A reference kept from the first draw would not be safe to read after the second, whereas a copied transform stays as it was.

The present flip test uses a 10 by 10 picture, which hides mistakes between width and height. Suppose the horizontal flip moved the sprite back by its height. On the square picture the covered area is still `Rect(-5, -5, 10, 10)`, so the test passes. On a 10 by 6 picture the same mistake gives `Rect(-9, -3, 10, 6)` in place of `Rect(-5, -3, 10, 6)`, and the test fails. I therefore change the picture to 10 by 6 and keep both existing checks with the matching numbers.

The vertical flip has no check there at all. After the sideways flip I first expect the y scale `d` to be positive, so that flipping x leaves y alone. Then I call `setFlippedY(true)` and expect both `a` and `d` to be negative over the same rectangle. This assumes that the vertical flip is expressed through the transform, as the horizontal one is. The headers do not state it outright, but a negative x scale is already what the existing check requires, so the same treatment for y is the natural reading.

For the gauge, the source rectangle alone does not prove that the crop looks right. A sprite that took 36.5 texels but stretched them over the full 146 points would satisfy both the content size and the source checks. I add the local rectangle and the area it covers in the scene. With the anchor at the middle of the left edge and the position at the origin, that area is `Rect(0, -6, 36.5f, 12)`. This pins down that the left edge stays in place while the bar shrinks from the right. The values are exact in binary floating point, so plain equality is enough.

The frame test reads only `getContentSize()`, even for a frame with no picture, which is meant to keep the previous one. A sprite that kept its size of 12 by 14 but lost its texture would pass. I add the sprite to the scene after those calls and check that the drawn texture measures 12 by 14 and that the source covers all of it. The checks on unreadable files that follow do not depend on the scene, so they are unaffected.

The expectations rest on the headers and on the checks already in place, and no engine code needs to change. Two questions stay out of this work: regions that reach beyond the picture, and textures with a content scale factor other than 1. The headers do not say what an oversized region should do, so a test for it would only record a guess. The scale factor is global state that would have to be restored afterwards, and it belongs more naturally with the texture tests.

@@ -7,12 +7,23 @@
 #include "engine2d/scene/Sprite.h"
 
 #include "engine2d/scene/SpriteFrame.h"
+#include "engine2d/scene/SpriteFrameCache.h"
 #include "tests/engine2d/scene/SceneFixture.h"
 
 namespace engine2d {
 namespace {
 
-using SpriteTest = testing_support::SceneFixture;
+class SpriteTest : public testing_support::SceneFixture {
+protected:
+    // Draws a frame that should show a single sprite and gives a copy of its quad, which stays
+    // valid when further frames are drawn. Any other number of quads fails the test and gives an
+    // empty quad.
+    QuadCommand onlyQuad() {
+        const auto& quads = drawn();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quads.front().quad : QuadCommand();
+    }
+};
 
 TEST_F(SpriteTest, DrawsItsPictureTintedAndFadedAroundItsCentre) {
     writePicture("game/stone.png", 40, 20, 0xffffffff);
@@ -23,8 +34,7 @@
     sprite->setOpacity(200);
     scene->addChild(sprite);
 
-    ASSERT_EQ(drawn().size(), 1u);
-    const QuadCommand& q = drawn()[0].quad;
+    const QuadCommand q = onlyQuad();
     EXPECT_EQ(driver.renderer().textureSize(q.texture), Size(40, 20));
     EXPECT_EQ(q.source, Rect(0, 0, 40, 20));
     EXPECT_EQ(q.local, Rect(0, 0, 40, 20));
@@ -56,19 +66,58 @@
     scene->addChild(bar);
     // A quarter of 146 is 36.5; the content size follows the cropped rectangle, fraction included.
     EXPECT_EQ(bar->getContentSize(), Size(36.5f, 12));
-    EXPECT_EQ(drawn()[0].quad.source, Rect(0, 0, 36.5f, 12));
+    const QuadCommand q = onlyQuad();
+    EXPECT_EQ(q.source, Rect(0, 0, 36.5f, 12));
+    EXPECT_EQ(q.local, Rect(0, 0, 36.5f, 12));
+    // Anchored at the middle of its left edge, the bar shrinks from the right: x still starts at 0.
+    EXPECT_EQ(q.transform.apply(q.local), Rect(0, -6, 36.5f, 12));
+}
+
+TEST_F(SpriteTest, ARegionOfASheetIsDrawnWhicheverWayTheSpriteIsMade) {
+    writePicture("sheet.png", 64, 32, 0xffffffff);
+    const Rect region(16, 8, 24, 10);
+    Texture* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrame* frame = SpriteFrame::create("sheet.png", region);
+    ASSERT_NE(frame, nullptr);
+    SpriteFrameCache::getInstance()->addSpriteFrame(frame, "gem");
+    for (Sprite* sprite :
+         {Sprite::create("sheet.png", region), Sprite::createWithTexture(sheet, region),
+          Sprite::createWithSpriteFrame(frame), Sprite::createWithSpriteFrameName("gem")}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(24, 10));
+        scene->addChild(sprite);
+    }
+    const auto& quads = drawn();
+    ASSERT_EQ(quads.size(), 4u);
+    // The source keeps the region's origin, while the quad itself starts at the sprite's corner.
+    for (const auto& shown : quads) {
+        EXPECT_EQ(shown.quad.source, region);
+        EXPECT_EQ(shown.quad.local, Rect(0, 0, 24, 10));
+        EXPECT_EQ(shown.quad.texture, quads.front().quad.texture);
+    }
+    EXPECT_EQ(driver.renderer().textureSize(quads.front().quad.texture), Size(64, 32));
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("unknown"), nullptr);
 }
 
 TEST_F(SpriteTest, FlippingMirrorsTheQuadInPlace) {
-    writePicture("a.png", 10, 10, 0xffffffff);
+    writePicture("a.png", 10, 6, 0xffffffff);
     Sprite* sprite = Sprite::create("a.png");
     sprite->setFlippedX(true);
     scene->addChild(sprite);
-    const AffineTransform& t = drawn()[0].quad.transform;
-    // A negative x scale mirrors the picture, yet the covered area is still the 10 x 10 square
+    const AffineTransform sideways = onlyQuad().transform;
+    // A negative x scale mirrors the picture, yet the covered area is still the 10 x 6 rectangle
     // centred on the origin: the flip must not shift the sprite.
-    EXPECT_LT(t.a, 0);
-    EXPECT_EQ(t.apply(Rect(0, 0, 10, 10)), Rect(-5, -5, 10, 10));
+    EXPECT_LT(sideways.a, 0);
+    EXPECT_GT(sideways.d, 0);
+    EXPECT_EQ(sideways.apply(Rect(0, 0, 10, 6)), Rect(-5, -3, 10, 6));
+
+    // Flipped the other way as well, the y scale turns negative too, over the same area.
+    sprite->setFlippedY(true);
+    const AffineTransform both = onlyQuad().transform;
+    EXPECT_LT(both.a, 0);
+    EXPECT_LT(both.d, 0);
+    EXPECT_EQ(both.apply(Rect(0, 0, 10, 6)), Rect(-5, -3, 10, 6));
 }
 
 TEST_F(SpriteTest, FramesChangeThePictureAndMissingFilesGiveNull) {
@@ -79,6 +128,11 @@
     EXPECT_EQ(sprite->getContentSize(), Size(12, 14));
     sprite->setSpriteFrame(SpriteFrame::create());  // a frame with no picture keeps the last one
     EXPECT_EQ(sprite->getContentSize(), Size(12, 14));
+
+    scene->addChild(sprite);
+    const QuadCommand q = onlyQuad();
+    EXPECT_EQ(driver.renderer().textureSize(q.texture), Size(12, 14));
+    EXPECT_EQ(q.source, Rect(0, 0, 12, 14));
 
     dir.write("broken.png", "not a picture");
     // A file that is absent and one that cannot be decoded end alike, in null and not in an empty
